Features read from a Shapefile often arrive without a name although their table holds one. A Shapefile's table keeps only ten bytes of a field's name, so "description" is stored as "descriptio" and "наименование" as "наименован" or, in UTF-8, "наиме". The reader looks only for the whole words and passes these fields over. Shapes from a Shapefile should take their name from such shortened fields too, so that the user can tell the plots apart. A name found today under a whole field name must stay the same, and so must the names in other formats.

The name of a shape comes from `featureName`. It goes through six words ("name", "название", "наименование", "description", "описание", "text") and, for each, through the fields of the feature. It compares the field's name with the word using `Qt::CaseInsensitive`, and the two must agree over their whole length. The first matching field that holds non-empty text gives the name; otherwise the result is an empty string.

That comparison suits formats that keep field names whole, but not the Shapefile, which is among the drivers in `kDrivers`. Its attributes live in a .dbf table, where a field's name has room for ten bytes, and programs that write longer names normally cut them. "description" has eleven letters, so it ends up as "descriptio". `featureName` compares that with "description", finds them different and moves on. The one English word in the list that is meant for longer descriptions can therefore hardly ever match in a Shapefile.

The Russian words fare worse, because the limit counts bytes and not letters. In a one-byte code page such as CP1251, "наименование" has twelve letters and is cut to "наименован", while "название" and "описание" have eight each and survive. In UTF-8 each Cyrillic letter takes two bytes, so only five letters fit: "назва", "наиме" and "описа". None of these equals its whole word, so a UTF-8 table with Russian headings loses all three.

The consequence is quiet. `GisShape::name` is documented as a name or description of the feature when it has one, and an empty value says that there is none. Whoever shows a list of shapes probably falls back to the layer, which for a Shapefile is the same for every record. Nothing fails, but the user cannot tell the plots apart although the file does.

The simplest remedy would be to add the cut words to the existing array. I decide against it for two reasons. It would apply them to DXF, GeoJSON, KML and MapInfo too, where a field called "descriptio" is no shortened form of anything. It would also leave five odd literals that somebody has to work out again whenever a word is added. Matching by prefix is worse still, since a field called "na" or "d" would then count as a name.

So I derive the cut forms from the whole words. `cutNames` returns what a table keeps of one word: the first ten letters when the word is longer than that, and the longest beginning whose UTF-8 form fits in ten bytes. For "description" both give "descriptio", and the second is dropped as a repeat. For "наименование" they give "наименован" and "наиме". For "name" and "text" the list is empty, because both fit whole. The cut removes whole characters from the end, so it never splits a Cyrillic letter, and with two-byte letters ten bytes hold exactly five of them.

Order matters for compatibility. `nameFields` puts the six whole words first, in their present order, and appends the cut forms only after all of them. A Shapefile with both "text" and "descriptio" filled takes its name from "text" today, and it still does. Placing each cut form right after its own word would look tidier, but it would change the name in that file. With the cut forms at the end, they are consulted only where today's answer is an empty string.

Take a Shapefile record whose table has the fields "id" and "descriptio", the latter holding "Участок 5". Under the present lines none of the six words equals either field, so `featureName` returns an empty string. Under the new lines the six words fail in the same way, then "descriptio" is tried, its text is trimmed and the shape is named "Участок 5". The same record in a GeoJSON file, again with the field called "descriptio", has an empty name both before and after, because the cut forms are not in the list for that driver.

A second example is a UTF-8 table with the headings "НАЗВА" and "ОПИСА", where the first is blank and the second says "Сад". Today the result is empty. With the change "назва" matches without regard to case, but its text is empty, so the search continues and "описа" supplies "Сад". That is how the whole words already behave, since the loop over the fields keeps its checks for unset and blank values.

The list depends only on the file's driver, so `read` builds it once, next to the `drawing` flag that is determined in the same way, and passes it to `featureName` for each shape. The lookup itself still goes through `GetDefnRef` of the feature at hand. I could resolve field indexes once per layer instead, but that would assume that every feature shares its layer's definition, and nothing here needs that assumption.

Two limits are worth knowing. When two long names are cut to the same ten bytes, writers tend to number them, giving something like "descript_1". I do not guess at those, because the number does not say which original the field was. Recognising a Cyrillic heading also depends on GDAL knowing the table's code page, which it probably learns from the .cpg file or from the table's own header. If it decodes the heading wrongly, the field stays unrecognised, as it is today.

The public interface does not change: `read` keeps its signature, and the GIS module goes on creating `GdalGis` as it does now. Tests should write small Shapefiles with a "descriptio" field, with "наименован" in CP1251 and with "наиме" in UTF-8, and expect the field's text as the shape's name. One more should fill both "text" and "descriptio" and expect the former, which pins the order. A GeoJSON file with a "descriptio" property should still give an empty name.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -33,6 +34,14 @@
 // web services, rasters) have no business with a file a person picked.
 constexpr const char *kDrivers[] = {"DXF",          "GeoJSON",        "KML",  "LIBKML",
                                     "MapInfo File", "ESRI Shapefile", nullptr};
+
+// The fields that may hold the name of a feature, the one to prefer first.
+constexpr const char *kNameFields[] = {"name",        "название", "наименование",
+                                       "description", "описание", "text"};
+
+// The bytes a Shapefile's table (.dbf) has for the name of a field: longer
+// names are cut to it by the programs that write them.
+constexpr qsizetype kDbfNameBytes = 10;
 
 // "2 000 000": the counts of the messages, in groups of three digits as
 // Russian text has them.
@@ -175,14 +184,40 @@
     return system;
 }
 
-// The name of the feature: the first field of these names (in this order,
+// What a Shapefile's table keeps of the field name `name`; empty when it
+// fits whole. The cut counts bytes, so its place depends on the table's
+// encoding: a one-byte code page (CP1251) keeps ten letters, UTF-8 only
+// five Cyrillic ones.
+QStringList cutNames(const QString &name) {
+    QStringList cut;
+    if (name.size() > kDbfNameBytes) cut.append(name.left(kDbfNameBytes));
+    QString inUtf8 = name;
+    while (inUtf8.toUtf8().size() > kDbfNameBytes)
+        inUtf8.chop(1);
+    if (inUtf8 != name && !cut.contains(inUtf8)) cut.append(inUtf8);
+    return cut;
+}
+
+// The field names to look for the name of a feature under, in this order.
+// The cut names of a Shapefile come after all the whole ones: they serve
+// only a feature that has no name under those.
+QStringList nameFields(bool shapefile) {
+    QStringList names;
+    for (const char *field : kNameFields)
+        names.append(QString::fromUtf8(field));
+    if (!shapefile) return names;
+    QStringList cut;
+    for (const QString &name : std::as_const(names))
+        cut.append(cutNames(name));
+    names.append(cut);
+    return names;
+}
+
+// The name of the feature: the first field of `names` (in their order,
 // without regard to case) that holds a text.
-QString featureName(const OGRFeature &feature) {
-    static constexpr const char *kNameFields[] = {"name",        "название", "наименование",
-                                                  "description", "описание", "text"};
+QString featureName(const OGRFeature &feature, const QStringList &names) {
     const OGRFeatureDefn *definition = feature.GetDefnRef();
-    for (const char *wanted : kNameFields) {
-        const QString wantedName = QString::fromUtf8(wanted);
+    for (const QString &wantedName : names) {
         for (int i = 0; i < definition->GetFieldCount(); ++i) {
             if (QString::fromUtf8(definition->GetFieldDefn(i)->GetNameRef())
                     .compare(wantedName, Qt::CaseInsensitive) != 0)
@@ -349,6 +384,9 @@
     // A drawing comes as one layer of every entity; its own layers are a
     // field of each.
     const bool drawing = EQUAL(dataset->GetDriver()->GetDescription(), "DXF");
+    // A Shapefile holds the longer names of its fields cut short.
+    const bool shapefile = EQUAL(dataset->GetDriver()->GetDescription(), "ESRI Shapefile");
+    const QStringList names = nameFields(shapefile);
 
     GisReading reading;
     bool systemKnown = false;
@@ -393,7 +431,7 @@
             }
             shape.layer = drawing ? textField(*feature, "Layer") : layerName;
             if (drawing && shape.layer.isEmpty()) shape.layer = layerName;
-            shape.name = featureName(*feature);
+            shape.name = featureName(*feature, names);
             reading.shapes.push_back(std::move(shape));
         }
         // The end of the features, or a file broken half-way: the shapes
